window_bench always measures the same amount of work: 10,000 passes per run, five rounds, all three scripts. Whoever tunes a single repaint path has to wait for everything, and a steadier figure needs a rebuild. Let the command line choose the number of passes with --passes, the number of rounds with --rounds, and the scripts by part of their name with --script. Without arguments it should measure what it measures today. Values that cannot be measured, unknown arguments and a name that matches no script should be refused with a message, and the first output line should also state the rounds.

The amount of work in this benchmark is fixed at compile time. `kPasses` is 10000, `kRounds` is 5, and `main` walks an array of three scripts. Each round makes three runs of `kPasses` passes: the engine alone, the window counted, and the window continuous. That comes to about 450,000 passes per invocation, and the command line has no influence on it, because `argc` and `argv` only go to `QApplication`.

This is awkward in both directions. While I work on one repaint path, I want a short run of one script to see whether the change moves anything. Before I trust a small difference, I want more rounds than five. Today both mean changing a constant and rebuilding, and the array of scripts has to be cut by hand as well.

I want three options: `--passes`, `--rounds` and `--script`. With `--passes 500 --rounds 1 --script "Block 1"`, the present program ignores the arguments and does its full 450,000 passes. With the options in place, the same command measures one script in one round of three runs, so about 1,500 passes. The defaults in `BenchOptions` are 10000 and 5 with an empty script text, so a call without arguments measures the same work as now.

Environment variables would also work, and the simulated board already takes its settings that way. For a benchmark that is started by hand, though, I prefer options: `--help` lists them, and a misspelt option is reported, whereas a misspelt variable is silently ignored. `QCommandLineParser` belongs to Qt Core, which the program already uses, so there is no need to walk through `argv` myself. `QApplication` takes its own arguments, such as `-platform`, out first, so they do not reach the parser.

The number of passes needs an upper bound. The engine's iteration setting is a 16-bit integer, and the engine-alone helper casts the pass count to `int16_t` before it starts. A request for 40000 would therefore wrap to a negative count without any warning. I take the limit from `std::numeric_limits<int16_t>::max()`, which is 32767, and refuse anything above it. Whether the engine copes with a run at exactly that limit still has to be checked, but nothing suggests that it does not.

The lower bound is 2, not 1. Repaints per second are measured from the first pass to the last, and a run of a single pass has no such interval. The elapsed time would probably stay at zero and the repaint rates would be divided by it. The single-pass run that buffers the picture is not affected, because it calls `window.counted(1)` directly and its result goes into no figure.

Rounds start at 1 and end at 1000. One round is a legitimate quick look, since the median of one value is that value. The upper bound is there because the repaints are probably summed over the rounds in plain `int` counters, and 1000 rounds of 32767 passes still leave them ample room. Nobody needs that many rounds for a median anyway.

A selectable number of rounds also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for five values but picks the larger of the two middle values when the count is even. With two rounds of 3.0 and 5.0 microseconds it returns 5.0, so it would in effect report the slower round. For an even count I return the mean of the two middle values, which gives 4.0 here. For an odd count the index is the same as before, so the default five rounds still yield the third smallest value.

For the scripts I match part of the name, without regard to letter case. Index numbers would be shorter to type, but they say nothing in a shell history and change their meaning when a script is inserted. The existing names separate well: `global` picks only the third script, `image` only the first, and `block 1` only "Load, Block 1", because the first name has "Blocks 1-3" with an s. `load` matches all three. An empty text is contained in any name, so the default needs no special case.

If no name matches, the program should not print its first line and then end with no figures, because that looks like success. `chosenScripts` therefore writes the text it was given and the available names to standard error, and `main` returns 1. To make this possible, the array moves out of the middle of `main` into that function, and the choice is made before the registry, the board and the window are set up. The loop over the scripts can keep its header, since it still sees pairs of a name and a script.

The options are read directly after `QApplication` is constructed, and the order matters. `parser.process` ends the process itself for `--help` and for unknown options. `PrivateRegistry` writes a file in `/tmp` that its destructor unlinks, and that destructor would not run on such an exit. Because the parsing comes first, a refused command line leaves no registry file behind.

Some invocations that pass today will now fail. An unknown option or a stray word was ignored until now, and both are refused from here on. I think that is right, because `window_bench 500` would otherwise quietly run 10,000 passes and mislead whoever reads the result. I still have to check that the script which starts the benchmarks does not hand common arguments to this program.

The first line of the output already states the passes per run. As the rounds can now differ between two saved outputs, the line has to state them as well; otherwise a figure from one round looks as solid as a median of five. It becomes "10000 passes per run, 5 rounds, delays 0" after the platform name. Anything that compares this line literally would notice the difference, and the report below it keeps its form. The comment at the top of the file speaks of 10,000 passes, so it gains a sentence about the three options.

A test should pin down the command line rather than the timings. `--passes 1`, `--passes 32768`, `--passes abc` and `--rounds 0` should each return 1 with the permitted range on standard error, and `--script nothing` should return 1 with the three names. A run with `--passes 2 --rounds 2 --script global` should return 0 and report only "Load Global, Reset Global". It covers the smallest permitted pass count and the even median in very little time.

@@ -6,7 +6,11 @@
 // same board without a window. Printed as host us per pass and share of the pass's wire time, with the
 // repaints a second of the status list, the progress bar, the toolbar and the script grid while the passes
 // follow one another, and how long after a click on Stop the run's end line was written.
+// --passes <n> sets another number of passes than 10,000, --rounds <n> the number of rounds behind each
+// median, and --script <text> runs only the scripts whose name contains the text, in any letter case.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QListView>
@@ -20,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "control_session.h"
@@ -38,7 +44,54 @@
 using namespace program;
 using jbxbench::Script;
 
-constexpr int kPasses = 10000;
+// Repaints are measured from the first pass to the last, so a run has at least two; the engine's iteration
+// count is a 16-bit integer.
+constexpr int kLeastPasses = 2;
+constexpr int kMostPasses = std::numeric_limits<int16_t>::max();
+constexpr int kMostRounds = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int passes = 10000;
+    int rounds = 5;
+    QString script;  // part of a script's name; empty: every script
+};
+
+// The number given with `option`; nothing, with the reason on standard error, when it is not a whole number
+// from `least` to `most`.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                                int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    std::fprintf(stderr, "window_bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; nothing, with the reason on standard error, when a value is refused.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+    const BenchOptions defaults;
+    const QCommandLineOption passes("passes", QString("Passes per run, %1 to %2.").arg(kLeastPasses).arg(kMostPasses),
+                                    "n", QString::number(defaults.passes));
+    const QCommandLineOption rounds("rounds", QString("Rounds behind each median, 1 to %1.").arg(kMostRounds), "n",
+                                    QString::number(defaults.rounds));
+    const QCommandLineOption script("script", "Run only the scripts whose name contains this text.", "text");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({passes, rounds, script});
+    parser.process(app);  // answers --help and refuses unknown options, ending the process
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "window_bench: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    const std::optional<int> passCount = numberOption(parser, passes, kLeastPasses, kMostPasses);
+    const std::optional<int> roundCount = numberOption(parser, rounds, 1, kMostRounds);
+    if (!passCount || !roundCount) return std::nullopt;
+    return BenchOptions{*passCount, *roundCount, parser.value(script)};
+}
 
 // Counts the paint events that reach the widgets it watches, by the group each was given.
 enum Watched { StatusList, Progress, Toolbar, ScriptGrid, WatchedCount };
@@ -166,11 +219,11 @@
 
 // Each figure is the median of the rounds; the engine alone and the window take turns, so that the load of
 // the machine weighs on both alike.
-constexpr int kRounds = 5;
-
+// For an even number of rounds the median is the mean of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Figures {
@@ -205,15 +258,39 @@
                 *std::max_element(cont.stopMs.begin(), cont.stopMs.end()));
 }
 
+// The scripts whose name contains `part`, in any letter case; when there is none, the names to choose from
+// go to standard error.
+std::vector<std::pair<const char*, Script>> chosenScripts(const QString& part) {
+    const std::pair<const char*, Script> scripts[] = {
+        {"Image 1024 x 768, Load, Blocks 1-3", jbxbench::imageLoadBlocks1to3()},
+        {"Load, Block 1", jbxbench::loadBlock1()},
+        {"Load Global, Reset Global", jbxbench::loadGlobalResetGlobal()},
+    };
+    std::vector<std::pair<const char*, Script>> chosen;
+    for (const auto& entry : scripts)
+        if (QString(entry.first).contains(part, Qt::CaseInsensitive)) chosen.push_back(entry);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "window_bench: no script's name contains \"%s\"; the scripts are\n", qPrintable(part));
+        for (const auto& entry : scripts) std::fprintf(stderr, "  %s\n", entry.first);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before anything that has to be cleaned up: reading the options may end the process.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
+    const auto scripts = chosenScripts(options->script);
+    if (scripts.empty()) return 1;
     jbxbench::PrivateRegistry registry;
     auto board = jbxbench::plugBoard();
     ui::ScopedMessageRecorder boxes;
     QTemporaryDir folder;
-    std::printf("platform %s, %d passes per run, delays 0\n", qPrintable(QGuiApplication::platformName()), kPasses);
+    std::printf("platform %s, %d passes per run, %d rounds, delays 0\n", qPrintable(QGuiApplication::platformName()),
+                options->passes, options->rounds);
 
     // The engine alone on its own control, opened on the same board.
     std::string error;
@@ -224,11 +301,6 @@
     }
     WindowBench window(folder.path());
 
-    const std::pair<const char*, Script> scripts[] = {
-        {"Image 1024 x 768, Load, Blocks 1-3", jbxbench::imageLoadBlocks1to3()},
-        {"Load, Block 1", jbxbench::loadBlock1()},
-        {"Load Global, Reset Global", jbxbench::loadGlobalResetGlobal()},
-    };
     for (const auto& [name, script] : scripts) {
         jbxbench::EngineAlone engine(*engineControl, script);
         engine.run(1);  // buffers the picture
@@ -239,10 +311,10 @@
         window.counted(1);  // buffers the picture
         std::vector<double> engineUs;
         Figures counted, cont;
-        for (int round = 0; round < kRounds; ++round) {
-            engineUs.push_back(engine.run(kPasses) / kPasses * 1e6);
-            counted.add(window.counted(kPasses));
-            cont.add(window.continuous(kPasses));
+        for (int round = 0; round < options->rounds; ++round) {
+            engineUs.push_back(engine.run(options->passes) / options->passes * 1e6);
+            counted.add(window.counted(options->passes));
+            cont.add(window.continuous(options->passes));
             board->clearRequests();
         }
         report(name, wireUs, engineUs, counted, cont);
